Under Windows rules, a share written in the long-path spelling `\\?\UNC\server\share` is misread. The root stops after `\\?\UNC\`, so the server and share count as ordinary folders. A `..` can climb out of the share, and `\x` resolved from a folder on it loses both names. Where a server and a share name follow that prefix, with `UNC` in any letter case, they should belong to the root, as in `\\server\share`. The bare share then normalises with a trailing separator and has an empty basename. Plain shares and drives must keep their results.

Under Windows rules `parse_root` treats two leading separators followed by a name as the start of a UNC root. It takes the first name as the server and the second as the share, and it has no notion of the `\\?\UNC\` prefix. In `\\?\UNC\srv\pub\x` it therefore takes `?` for the server and `UNC` for the share, and the real server and share land in the rest of the path.

The values show it. For that input `server_end` is 3, `share_start` is 4, `share_end` is 7 and `end` is 8. The returned text is `\\?\UNC\`, and the drive is the same text without its last separator. For the plain form `\\srv\pub\x` the root covers 10 characters and leaves only `x`. The two spellings name the same place, yet one has a root that protects the share and the other does not.

What follows for the public functions is probably as bad as it sounds. With `srv` and `pub` as ordinary parts, a `..` should be able to cancel them, and a part such as `\x` resolved against a current folder on that share would get `\\?\UNC` as its drive. The path commands pass the user's text and the current folder to these functions, so the misreading can reach scripts. All of this comes from one wrong root, so `parse_root` is the right place to correct it, rather than each function that builds on it.

I keep the existing reading of the first two names and extend it. When the server is `?` and the share is the word `UNC`, I read two more names starting at `end`. If both are there, they are appended to `text`, and `end` moves past them and their separators. For `\\?\UNC\srv\pub\x` that gives a length of 16, the text `\\?\UNC\srv\pub\` and the drive `\\?\UNC\srv\pub`. The `return` that derives the drive from the text needs no change. Matching a fixed eight-character prefix up front would also work for the clean spelling, but it would need separate handling for repeated separators, which the name-by-name reading already skips.

Reading names and separator runs now happens twice, so I put each scan into a small helper, `name_end` and `separators_end`, and use them for the outer names too. The outer scans keep their bounds, so `\\srv\pub\x` still yields 10. A path such as `\\?\C:\x` has `C:` as its second name, fails the `UNC` check and keeps the root `\\?\C:\`. Windows ignores letter case in this word, so `is_unc_word` accepts `unc` as well, while the text keeps the spelling the caller wrote.

Incomplete paths need care. `\\?\UNC\srv` has no share, so the inner share is empty and the root stays at 8 characters, exactly as now. Dots matter too: in `\\?\UNC\srv\..` the second inner name would be `..`, and taking it as a share would put dots into the root, where they should no longer be resolved. I therefore reject `.` and `..` as either inner name and leave the present reading in place for those inputs.

One visible consequence is intended. The bare `\\?\UNC\srv\pub` is now entirely root, and its text ends in a separator. Normalising it should therefore give `\\?\UNC\srv\pub\`, and its basename should be empty, which matches how a plain share is described by the same root. The comments on `Root` and on `drive` have to mention the longer form, since they list what a root can be.

Tests should pin down that `\\?\UNC\srv\pub\..` normalises to `\\?\UNC\srv\pub\`, and that `\x` resolved from `\\?\UNC\srv\pub\w` gives `\\?\UNC\srv\pub\x`. They should also cover the lower-case word, forward slashes, the path without a share and the path with `..` in the share's place. A plain share and a `\\?\C:\` path belong beside them as cases whose results stay put.

@@ -17,6 +17,28 @@
   return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
+// The index just past the name that starts at `index`.
+std::size_t name_end(std::string_view path, std::size_t index, PathStyle style) {
+  while (index < path.size() && !is_separator(path[index], style)) ++index;
+  return index;
+}
+
+// The index just past the run of separators that starts at `index`.
+std::size_t separators_end(std::string_view path, std::size_t index, PathStyle style) {
+  while (index < path.size() && is_separator(path[index], style)) ++index;
+  return index;
+}
+
+// Windows ignores the case of this word, so "\\?\unc\srv\pub" names a share as well.
+bool is_unc_word(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+bool is_dots(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 char separator(PathStyle style) {
   return style == PathStyle::windows ? '\\' : '/';
 }
@@ -26,12 +48,13 @@
 }
 
 // The root of a path: "/" for POSIX; for Windows "C:\", "C:", "\" or a UNC
-// root "\\server\share\".
+// root "\\server\share\", also in its long-path spelling "\\?\UNC\server\share\".
 struct Root {
   std::size_t length = 0;  // characters of the input it covers
   std::string text;        // normalised form, with the style's separator
   bool absolute = false;
-  // For a UNC root this holds "\\server\share", so shares compare like drives in path_resolve.
+  // For a UNC root this holds "\\server\share" or "\\?\UNC\server\share", so shares compare like
+  // drives in path_resolve.
   std::string drive;  // "C:" when the root names a drive
 };
 
@@ -51,19 +74,27 @@
   if (is_separator(path[0], style)) {
     // "\\server\share" is a UNC root only when both names are present.
     if (path.size() > 2 && is_separator(path[1], style) && !is_separator(path[2], style)) {
-      std::size_t server_end = 2;
-      while (server_end < path.size() && !is_separator(path[server_end], style)) ++server_end;
+      std::size_t server_end = name_end(path, 2, style);
       // For "\\srv\pub\x" server_end is 5, share_start 6, share_end 9 and the root covers 10
       // characters, leaving "x" as the rest.
-      std::size_t share_start = server_end;
-      while (share_start < path.size() && is_separator(path[share_start], style)) ++share_start;
-      std::size_t share_end = share_start;
-      while (share_end < path.size() && !is_separator(path[share_end], style)) ++share_end;
+      std::size_t share_start = separators_end(path, server_end, style);
+      std::size_t share_end = name_end(path, share_start, style);
       if (server_end < path.size() && share_end > share_start) {
-        std::size_t end = share_end;
-        while (end < path.size() && is_separator(path[end], style)) ++end;
-        std::string text = "\\\\" + std::string(path.substr(2, server_end - 2)) + "\\" +
-                           std::string(path.substr(share_start, share_end - share_start)) + "\\";
+        std::size_t end = separators_end(path, share_end, style);
+        std::string_view server = path.substr(2, server_end - 2);
+        std::string_view share = path.substr(share_start, share_end - share_start);
+        std::string text = "\\\\" + std::string(server) + "\\" + std::string(share) + "\\";
+        if (server == "?" && is_unc_word(share)) {
+          // In "\\?\UNC\srv\pub\x" the real names follow the prefix and the root covers 16
+          // characters. If one is missing or is "." or "..", the root stays "\\?\UNC\" alone.
+          server = path.substr(end, name_end(path, end, style) - end);
+          share_start = separators_end(path, end + server.size(), style);
+          share = path.substr(share_start, name_end(path, share_start, style) - share_start);
+          if (!share.empty() && !is_dots(server) && !is_dots(share)) {
+            text += std::string(server) + "\\" + std::string(share) + "\\";
+            end = separators_end(path, share_start + share.size(), style);
+          }
+        }
         return {end, text, true, text.substr(0, text.size() - 1)};
       }
     }
